In the volume page, what tells the minus mark from the plus mark is spread over several conditionals: one place turns a controller state into a mark, while the painting decides separately on icon, record name and side. The centring arithmetic for the symbol and the marks is also written out twice, and the two offset keys are matched by hand. Please restructure this so that each mark and each offset key is described in one place, and icons are centred by one rule. Results, drawing order, positions and record names must stay exactly as they are.

The volume page knows two marks, and each has five properties: the controller state that selects it, the value that stands for it under enKeyDirection, its icon, the name it gets in the paint record and the side it stands on. The present code never puts these together. iMarkOfState holds the first two in a nested conditional, and doPaint holds the other three in conditionals on a local boPlus.

In doPaint that flag is consulted three times after it is set: for the pixmap, for the sign of cMarkDistance and for the name given to drawPixmap. Before that, the condition of the if statement lists enMarkMinus and enMarkPlus again. Swapping one of these by mistake would compile without complaint and give, for example, a plus icon on the left or a plus icon recorded as "Minus". I want that kind of slip to be hard to make.

The second repetition is the centring. The up/down symbol is placed at middleX - upDown.width() / 2 and centreY - upDown.height() / 2, and the mark repeats both halvings with the distance added. Both rGetPixmap calls also carry the same size 0, the same two enPixAttributNone arguments and enLayoutTypeCurrent. The symbol and the marks are meant to sit on one horizontal axis, so the rule for that belongs in one function.

The third case is smaller. doValue compares the key with enKeyVolumeIconOffsetY and then with enKeyVolumeTextOffsetY, and each branch calls iStretched with its own member of s_config. Only the key and the member differ. The settings of this view are already described by s_volumeKeys, a table of names, member pointers and defaults, so a table with member pointers fits what the file does today.

I therefore describe the marks in s_marks, one row per mark, and the offset keys in s_offsets, one row per key. Both are searched by an int field: the state, the mark value or the key. A small template, pFindRow, takes the table, a pointer to the field and the wanted value, and returns the row or null. One search serves all three look-ups, and the caller states which column it searches.

I considered keeping the conditionals and only moving them into helper functions. That would shorten doPaint, but the state, the icon and the side would still be decided in separate places, which is the actual weakness. A switch over the mark value inside the painting has the same limit, because iMarkOfState would keep its own mapping. Private member functions would need declarations in the class, and nothing here needs private access that the members do not already have, so file-local helpers are enough.

iMarkOfState has callers outside the view: the sub-controllers of the relative dimmer and of the volume pass their state to it and hand on the result. Its signature and its answers therefore have to stay. State 2 finds the row with enMarkMinus, state 3 finds the row with enMarkPlus, and any other state finds no row and gives enMarkNone. I convert enMarkNone to int explicitly, so that both arms of the conditional have the same type.

The positions need a closer look, because the order of the integer operations changes. Today the mark's x is middleX - pm.width() / 2 plus or minus cMarkDistance. The new code first shifts the centre point by iOffsetX and then subtracts pm.width() / 2. The halving still applies to the width alone, so the sum is the same for odd widths too.

Take a view 320 wide, a centre at y = 57, a mark of 20 by 20 pixels and state 3. Today iMarkOfState gives enMarkPlus, boPlus is true, and the mark is drawn at x = 160 - 10 + 100 = 250 and y = 57 - 10 = 47 under the name "Plus". In the new code the same state finds the plus row, the centre moves to x = 260, and drawCentred subtracts 10 on each axis. The result is again 250 and 47, with the same name.

For state 2 in the same view, the present lines give 160 - 10 - 100 = 50. The new lines move the centre to 60 and subtract 10, which is also 50. For state 1 both versions yield enMarkNone. Today the if condition then rejects the value, and in the new code no row of s_marks carries it, so only the up/down symbol is drawn. An answer that converts to 0 ends the same way.

The order of work in doPaint matters as well, because the painter writes each drawn item into the record and the view can record the keys it is asked. I keep asking for the text offset first, then the icon offset, and for enKeyDirection only after the symbol is drawn. The frame still comes before the icons, and the mark still follows "RelUpDown".

In doValue the clearing of result at the start has to remain, because doValueChain takes an invalid result to mean that the key was not answered. With the table, a key without a row leaves result invalid, exactly as a key that matches neither branch does now. A matching key still goes through LuDialogPaint::iStretched with the current value in s_config, because the table holds a pointer to the member and not a copy of the setting. Settings read later than the table's initialisation are therefore seen.

cMarkDistance stays a fixed 100 whatever the stretch factor. One could argue that the distance should grow with the icons, but the comment states the present rule on purpose, and changing it would move the marks on stretched layouts. That is a question of appearance and does not belong in a restructuring that promises identical output. With the distance in the table rows, such a decision would later touch one column and the line that reads it.

A test should pin the mapping and the geometry rather than the tables. States 1, 2, 3 and some unknown number should give none, minus, plus and none. Painting with each direction should record "RelUpDown" followed by the right mark at the positions computed above, or by no mark at all. For doValue, both offset keys should return their stretched settings, and a foreign key should leave the result invalid even when the QVariant passed in held a value before.

@@ -3,8 +3,12 @@
  * Painting asks for offsets, direction and text by key; the two offsets are answered here from
  * static settings, stretched for the view. Those settings are shared by all instances and
  * requested in the constructor, before any painting.
+ * What tells the minus mark from the plus mark stands in one table, which both the state look-up
+ * and the painting read.
  */
 #include "mvc/dimm/LuMediaVolumeView.h"
+
+#include <cstddef>
 
 #include "mvc/view/LuDialogPaint.h"
 #include "mvc/view/LuViewSettings.h"
@@ -20,6 +24,23 @@
 enum : int { cMarkDistance = 100 };
 enum : int { cStateDown = 2, cStateUp = 3 };
 
+// One mark beside the up/down symbol: the controller state that calls for it, its value under
+// key 19033, and how it is drawn.
+struct sVolumeMark_t
+{
+    int iState;
+    int iMark;
+    enPix_t icon;
+    const char* pszName;
+    // From the middle of the view to the middle of the mark.
+    int iOffsetX;
+};
+
+const sVolumeMark_t s_marks[] = {
+    {cStateDown, QLuMediaVolumeView::enMarkMinus, enBitSliderNoFeedbackMinus, "Minus", -cMarkDistance},
+    {cStateUp, QLuMediaVolumeView::enMarkPlus, enBitSliderNoFeedbackPlus, "Plus", cMarkDistance},
+};
+
 // Both the once-only guard and the actual read take this table, so a further setting needs an
 // entry here and a member in the struct.
 const sViewSettingKey_t<Config> s_volumeKeys[] = {
@@ -27,6 +48,34 @@
     {"u8FunctionIconOffsetY", &Config::u8FunctionIconOffsetY, 57},
     {"u8FunctionTextOffsetY", &Config::u8FunctionTextOffsetY, 105},
 };
+
+// The value keys this view answers itself, each with the setting it answers from.
+struct sVolumeOffset_t
+{
+    int iKey;
+    u8_t Config::*pField;
+};
+
+const sVolumeOffset_t s_offsets[] = {
+    {enKeyVolumeIconOffsetY, &Config::u8FunctionIconOffsetY},
+    {enKeyVolumeTextOffsetY, &Config::u8FunctionTextOffsetY},
+};
+
+// The first row whose field holds the value; null when no row does.
+template <typename Row, std::size_t N> const Row* pFindRow(const Row (&rows)[N], int Row::*pField, int iValue)
+{
+    for (const Row& row : rows)
+        if (row.*pField == iValue)
+            return &row;
+    return nullptr;
+}
+
+// Draws an icon of the current layout with its middle at the given point.
+void drawCentred(QLuPainter& painter, QLuLogger& logger, const char* pszName, enPix_t icon, const QPoint& centre)
+{
+    const QLuPixmap& pm = rGetPixmap(icon, 0, enPixAttributNone, enPixAttributNone, enLayoutTypeCurrent);
+    painter.drawPixmap(logger, pszName, QPoint(centre.x() - pm.width() / 2, centre.y() - pm.height() / 2), pm);
+}
 }
 
 QLuMediaVolumeView::sStaticConfig_t QLuMediaVolumeView::s_config;
@@ -53,7 +102,8 @@
 // State 2 gives the minus mark, 3 the plus mark, and any other state no mark.
 int QLuMediaVolumeView::iMarkOfState(int iState)
 {
-    return iState == cStateDown ? enMarkMinus : iState == cStateUp ? enMarkPlus : enMarkNone;
+    const sVolumeMark_t* pMark = pFindRow(s_marks, &sVolumeMark_t::iState, iState);
+    return pMark ? pMark->iMark : int(enMarkNone);
 }
 
 enView_t QLuMediaVolumeView::enGetView() const
@@ -70,10 +120,8 @@
 {
     // Clearing first makes an invalid result mean "not my key", which doValueChain relies on.
     result = QVariant();
-    if (key == enKeyVolumeIconOffsetY)
-        result = LuDialogPaint::iStretched(*this, s_config.u8FunctionIconOffsetY);
-    else if (key == enKeyVolumeTextOffsetY)
-        result = LuDialogPaint::iStretched(*this, s_config.u8FunctionTextOffsetY);
+    if (const sVolumeOffset_t* pOffset = pFindRow(s_offsets, &sVolumeOffset_t::iKey, key))
+        result = LuDialogPaint::iStretched(*this, s_config.*pOffset->pField);
     return result;
 }
 
@@ -93,28 +141,20 @@
     QLuPainter painter(logger, this);
 
     const int textTop = valueOf(enKeyVolumeTextOffsetY, cNoSelector).toInt();
-    const int centreY = valueOf(enKeyVolumeIconOffsetY, cNoSelector).toInt();
-    const int middleX = width() / 2;
+    // The middle of the up/down symbol; the marks stand at the same height.
+    const QPoint centre(width() / 2, valueOf(enKeyVolumeIconOffsetY, cNoSelector).toInt());
 
     // The frame comes first so that the later drawing lies on top; its line height is needed for
     // the text below.
     const int lineHeight = LuDialogPaint::iDrawFrame(*this, painter, logger);
 
-    const QLuPixmap& upDown =
-        rGetPixmap(enBitSliderNoFeedback, 0, enPixAttributNone, enPixAttributNone, enLayoutTypeCurrent);
-    painter.drawPixmap(logger, "RelUpDown", QPoint(middleX - upDown.width() / 2, centreY - upDown.height() / 2),
-                       upDown);
+    drawCentred(painter, logger, "RelUpDown", enBitSliderNoFeedback, centre);
 
+    // No row stands for enMarkNone, so the symbol then stays alone. With a width of 320 and a mark
+    // 20 wide, plus starts at 160 + 100 - 10 = 250 and minus at 50.
     const int mark = valueOf(enKeyDirection, cNoSelector).toInt();
-    if (mark == enMarkMinus || mark == enMarkPlus) {
-        const bool boPlus = mark == enMarkPlus;
-        const QLuPixmap& pm = rGetPixmap(boPlus ? enBitSliderNoFeedbackPlus : enBitSliderNoFeedbackMinus, 0,
-                                         enPixAttributNone, enPixAttributNone, enLayoutTypeCurrent);
-        // With a width of 320 and a mark 20 wide, plus starts at 160 - 10 + 100 = 250 and minus at
-        // 50.
-        const int x = middleX - pm.width() / 2 + (boPlus ? cMarkDistance : -cMarkDistance);
-        painter.drawPixmap(logger, boPlus ? "Plus" : "Minus", QPoint(x, centreY - pm.height() / 2), pm);
-    }
+    if (const sVolumeMark_t* pMark = pFindRow(s_marks, &sVolumeMark_t::iMark, mark))
+        drawCentred(painter, logger, pMark->pszName, pMark->icon, centre + QPoint(pMark->iOffsetX, 0));
 
     // An invalid answer converts to false, so the translated default text appears unless a bottom
     // text is explicitly switched on.
